Installing a group over an earlier copy handles the files already on the drive badly in two cases. A read-only file at the target path cannot be opened for writing, so the new version is refused, although installed files often carry that attribute. And if the source cannot be moved to the start of its data, nothing notices: the old target is still emptied and then filled from the wrong position.

A read-only target should be replaced, unless its path is the source's own. If it still cannot be opened, it should keep its attributes. A failed move should be reported as a file failure, with the target left untouched.

Both cases come down to when an installation may overwrite a file that is already there. At present the target is opened with one `DosOpen` call that asks for write access, with `OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS`. Any error goes straight to `ShowMessage(rc, STATUS_FILE_FAILED, NULL)`, and the source is closed. The platform refuses write access to a read-only file, so such a target ends there, even though replacing files is the purpose of this open.

This is not an exotic state for an installed file. A plain file is copied with its attributes, and files on installation media are often read-only. The first installation can therefore create the very file that blocks the second one. The user would have to clear the attribute by hand for each file before installing the group again.

The second case lies in `ReadInstallHeader`. Both the packed and the plain branch call `DosSetFilePtr` and discard its return code, then return the entry kind as if the source were positioned. The header read has already moved the file pointer. If the move fails for a plain file, the copy starts behind the bytes that were read, so the target lacks its beginning. For a packed file, the decompressor starts at an arbitrary place. In both situations the old target has been emptied by then.

For the move I put the call into a small helper, `PositionPacked`, which shows the platform's error with `STATUS_FILE_FAILED` and returns 0. The function's comment already promises "the entry kind, or 0 after the failure's message", so returning 0 fits the existing contract and needs no new result. `STATUS_FILE_FAILED` also matches a failed header read, which is the same kind of trouble with the source. I check only the return code and do not compare the resulting position, because a successful absolute move lands at the requested offset.

For the read-only target I considered clearing the attribute before every open. That would add a query to each file of a group, although most targets are new or writable. Reacting to a failed open leaves the ordinary path as it is: one `DosOpen` with the same flags, and nothing more when it succeeds. Deleting the old file first is another option, but then a later failure to create the new one would leave the user with neither, so I prefer to lift the attribute and open again.

I do not make the second attempt depend on one particular error code. After any failed open, `HoldsReadOnlyFile` asks `DosQueryPathInfo` what stands at the path. If nothing is there, if it is a directory, or if the file is not read-only, the first error is returned unchanged. The decision then rests on the attribute itself, which is the actual obstacle, and not on how the platform words the refusal.

Take a target with `attrFile` 0x21, which is `FILE_ARCHIVED` plus `FILE_READONLY`. Under the present lines `DosOpen` fails, its error is shown, and the old file stays. Under the new lines the first open fails in the same way, the attributes become 0x20, and the second open empties the file and hands back a handle for the restoration. With 0x20 from the start, the first open is not hindered by the attribute, and both versions behave alike.

The second open can fail too, for instance because another program holds the file. In that case `CreateInstallTarget` writes the old attributes back, so the file in the example ends at 0x21 again. It returns the second error, since that one names what still stands in the way once the attribute is gone. If the attribute cannot be lifted at all, the first error is returned and no second open is tried. `SetTargetAttributes` passes the queried dates and times along with the attributes, so a file that survives keeps them.

Lifting the attribute needs one precaution. This file deliberately has no same-file check, and a read-only source that is also its own target is currently protected by its attribute. If the second open emptied it, the source would be lost. `HoldsReadOnlyFile` therefore compares `Run.entry_target` with `Run.source_path` through `CompareNoCase` and declines when they are equal. Case must not matter here, because the target path is upper-cased before the open. The comparison works on the path as spelled, so it does not resolve a relative spelling of the same file. In that situation the open source handle probably still causes a sharing error, but the sharing mode it was opened with has to be checked.

For a failed move, consider a plain file of 5000 bytes. Probably 10 bytes have been read when the header is judged to be absent. Today a failing `DosSetFilePtr` leaves the pointer there, and the target receives 4990 bytes with no message about the move. With the new lines the error is shown, the function returns 0, and the work on this file stops before any target is opened. The packed branch behaves the same way with `data_offset`.

The signature of `RestoreInstallFile` stays as it is, and its caller still reads the outcome from the run status. What changes for that caller is that a group with read-only files from an earlier installation can now finish without failures, and that a failed move raises the status to `STATUS_FILE_FAILED`. The comment at the top of the file describes how the target is created, so it has to mention both rules.

Tests should install a file over a read-only target with different contents and check the new contents and the status. A second test should keep a read-only target from being opened for another reason and check that its attributes are unchanged afterwards. A read-only source named as its own target by the same path must keep its contents. The failing move is harder to provoke and needs a substitute for `DosSetFilePtr`. There the check is that an existing target keeps its bytes and the status is `STATUS_FILE_FAILED`.

@@ -2,6 +2,9 @@
 // copy; the target is named by the utility's rules with the group's
 // directory as target and created directly (no attribute-support probe, no
 // same-file check), as the installation media are known to the installer.
+// A read-only file already at that path gives way to the new one, unless the
+// path is the source's own; no target is opened before the source stands at
+// its data.
 #include "restore.h"
 
 #include <stdio.h>
@@ -21,19 +24,29 @@
   return DosRead(*(HFILE*)ctx, buf, want, got);
 }
 
+// Moves the source to offset, the start of its data; 0 after the failure's
+// message.
+static int PositionPacked(ULONG offset) {
+  ULONG actual = 0;
+  APIRET rc = DosSetFilePtr(Run.packed, (LONG)offset, FILE_BEGIN, &actual);
+  if (rc != NO_ERROR) {
+    ShowMessage(rc, STATUS_FILE_FAILED, NULL);
+    return 0;
+  }
+  return 1;
+}
+
 // Reads the header and positions the file at its data; the entry kind, or 0
 // after the failure's message.
 static int ReadInstallHeader(pack_header* h) {
-  ULONG data_offset = 0, error = 0, actual = 0;
+  ULONG data_offset = 0, error = 0;
   ByteSource src = {ReadFromHandle, &Run.packed};
   int r = ReadPackHeader(&src, h, &data_offset, &error);
   switch (r) {
     case HDR_PACKED:
-      DosSetFilePtr(Run.packed, (LONG)data_offset, FILE_BEGIN, &actual);
-      return ENTRY_PACKED;
+      return PositionPacked(data_offset) ? ENTRY_PACKED : 0;
     case HDR_PLAIN:
-      DosSetFilePtr(Run.packed, 0, FILE_BEGIN, &actual);
-      return ENTRY_PLAIN;
+      return PositionPacked(0) ? ENTRY_PLAIN : 0;
     case HDR_BAD_VERSION:
       ShowMessage(MSG_BAD_VERSION, STATUS_FILE_FAILED, NULL);
       return 0;
@@ -60,6 +73,43 @@
   return 1;
 }
 
+// One attempt to create the target, or to empty the file already there.
+static APIRET OpenInstallTarget(HFILE* target) {
+  ULONG action = 0;
+  return DosOpen(Run.entry_target, target, &action, 0, FILE_NORMAL,
+                 OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                 OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_SEQUENTIAL |
+                     OPEN_FLAGS_NO_CACHE,
+                 NULL);
+}
+
+// True when a read-only file that may be replaced stands at the target path;
+// old receives its dates and attributes. The source itself never qualifies.
+static int HoldsReadOnlyFile(FILESTATUS3* old) {
+  if (DosQueryPathInfo(Run.entry_target, FIL_STANDARD, old, sizeof *old) != NO_ERROR) return 0;
+  if ((old->attrFile & FILE_DIRECTORY) || !(old->attrFile & FILE_READONLY)) return 0;
+  return CompareNoCase(Run.entry_target, Run.source_path) != 0;
+}
+
+// Gives the file at the target path these attributes and the dates of old.
+static APIRET SetTargetAttributes(const FILESTATUS3* old, ULONG attributes) {
+  FILESTATUS3 info = *old;
+  info.attrFile = attributes;
+  return DosSetPathInfo(Run.entry_target, FIL_STANDARD, &info, sizeof info, 0);
+}
+
+// Opens the target for writing. A read-only file in the way loses that
+// attribute for a second attempt, and gets it back when that fails too.
+static APIRET CreateInstallTarget(HFILE* target) {
+  FILESTATUS3 old;
+  APIRET rc = OpenInstallTarget(target);
+  if (rc == NO_ERROR || !HoldsReadOnlyFile(&old)) return rc;
+  if (SetTargetAttributes(&old, old.attrFile & ~(ULONG)FILE_READONLY) != NO_ERROR) return rc;
+  rc = OpenInstallTarget(target);
+  if (rc != NO_ERROR) SetTargetAttributes(&old, old.attrFile);
+  return rc;
+}
+
 void RestoreInstallFile(HFILE file, PCSZ source_path, PCSZ target_dir) {
   Run.packed = file;
   Run.packed_open = 1;
@@ -84,12 +134,7 @@
   WriteName(Run.entry_target, 1);
 
   HFILE target = 0;
-  ULONG action = 0;
-  APIRET rc = DosOpen(Run.entry_target, &target, &action, 0, FILE_NORMAL,
-                      OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_SEQUENTIAL |
-                          OPEN_FLAGS_NO_CACHE,
-                      NULL);
+  APIRET rc = CreateInstallTarget(&target);
   if (rc != NO_ERROR) {
     ShowMessage(rc, STATUS_FILE_FAILED, NULL);
     ClosePacked();
